When an element behaviour goes away while its image request is still queued, the background thread fetches the picture anyway, and requests behind it wait for a result no one can use. Skip requests whose behaviour has gone by their turn; requests that name no behaviour must still fill the cache.

Fetch starts by copying request.url, strips a "vyn:" prefix and, before it looks for the file or downloads it, returns only when the URL is empty. It never asks whether the behaviour that wanted the image still exists. A request names its behaviour by a checked id and holds no reference, so the behaviour can disappear while the request waits. Because a container has one fetching thread that works through its queue in order, a slow download for a vanished element holds up pictures for elements that are still on the page.

The id already gives a safe way to find out. BehaviorById may be called from any thread and returns null once the behaviour has gone. I only compare its result with null and never dereference it, because the fetching thread holds no reference and the behaviour could go right after the lookup. I put the check at the top of Fetch rather than where requests are taken from the queue, since that would mean looking up ids while holding the queue's lock. I also considered aborting a download already in progress, but a later request for the same URL can reuse that file, so stopping it could cause a second download.

An id of 0 means that no behaviour was named and the image is only wanted in the cache, so it must count as wanted. For a request with id 12 whose behaviour has gone, the present code goes on to fetch the URL; with the check, Fetch returns before looking at the URL. A request with id 0 proceeds as it does today, and so does one with id 12 while that behaviour lives. If a skipped request shares its URL with a living behaviour's request, the latter does its own fetch when its turn comes.

A test should hold the thread on a slow first picture, release a second behaviour whose URL nobody else uses, and check that the server never gets that URL while a third behaviour still receives its image. A null-behaviour request should still reach the server.

@@ -23,6 +23,15 @@
   LONG behavior = 0;  // checked behaviour id, 0 for none
   std::string second;
 };
+
+// Whether someone still waits for the request's image: its behaviour lives,
+// or it named none (the image is then only wanted in the cache). Only the id
+// is looked up; the behaviour is not touched, as the fetching thread holds no
+// reference and it may go right after the answer.
+bool IsStillWanted(const BehaviorImageRequest& request) {
+  if (!request.behavior) return true;
+  return BehaviorById(request.behavior) != nullptr;
+}
 
 // One container's pending requests and whether its thread runs.
 struct ContainerQueue {
@@ -157,8 +166,10 @@
 using FetchedFiles = std::map<std::string, std::string>;
 
 // Fetches one image into the URL cache (unless this thread has it there
-// already) and tells its behaviour.
+// already) and tells its behaviour. A request whose behaviour went while it
+// waited is skipped, so that the ones behind it do not wait for its download.
 void Fetch(const ContainerPointer& container, const BehaviorImageRequest& request, FetchedFiles* fetched) {
+  if (!IsStillWanted(request)) return;
   std::string url = request.url;
   if (_strnicmp(url.c_str(), "vyn:", 4) == 0) url.erase(0, 4);
   if (url.empty()) return;
